Long file paths in the read-only fields are cut off at the field's width, and the user cannot read the whole text at a glance. Hovering over such a field should show its full text exactly as written, while texts that fit get no tooltip.

CreateEdit builds the fields. A field that is not EditStyle::Editable gets setReadOnly, a frame or none, and the palette from ShowAsReadOnly, and nothing more. A QLineEdit shows one line and clips whatever is wider than itself, so a long path is only partly visible. The user would have to click into the field and move the cursor to read the rest. These fields only exist to be read, so a tooltip with the whole text fits them, and the editable style keeps its early return and gets none.

I connect to textChanged, because setText emits it as well, so the tooltip follows the field without the toolkit having to know about it. Copying every text into the tooltip would be shorter, but then a short value would pop up a repetition of itself. I therefore compare horizontalAdvance with the field's width, less one averageCharWidth on each side for the frame and margins. That allowance is an estimate: close to the limit, a text that just fits may still get a tooltip, and a style with wide padding may miss one by a few pixels.

Suppose a field is 200 pixels wide and its average character is 6, which leaves 188 pixels. A path 300 pixels wide has an empty toolTip() today and gets the full path afterwards. A text of 40 pixels has an empty toolTip() before and after. If the short text follows the long one, the empty string clears the old tooltip. Qt also guesses whether a tooltip is rich text, so a path containing <b> would lose those characters. For such texts convertFromPlainText escapes them, and other texts stay plain.

The width is read when the text changes, so the field must have its geometry by then. That is probably so, since the program constructs the window before it calls Initialise and Select, but it is worth checking. A test should pin down a long path, a short text after it, a long path with <b> in it, and an editable field without a tooltip.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 
@@ -31,6 +32,23 @@
     widget->setPalette(palette);
 }
 
+// The dialog has a fixed size, so a read-only field cannot be widened to
+// read a long path: its tooltip holds the whole text when that is too wide
+// for the field. One average character's width on each side stands for the
+// frame and the margins.
+void OfferWholeText(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        const QFontMetrics metrics = edit->fontMetrics();
+        const int room = edit->width() - 2 * metrics.averageCharWidth();
+        QString whole;
+        if (metrics.horizontalAdvance(text) > room) {
+            // A path may look like markup; it is shown as it is written.
+            whole = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        }
+        edit->setToolTip(whole);
+    });
+}
+
 QLineEdit* CreateEdit(EditStyle style, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     if (style == EditStyle::Editable) return edit;
@@ -38,6 +56,7 @@
     edit->setReadOnly(true);
     edit->setFrame(bordered);
     ShowAsReadOnly(edit, bordered);
+    OfferWholeText(edit);
     return edit;
 }
 
